Several checks in the korvane-cli tests expect `false`, 0 or an empty array, and they also pass when the CLI prints no such field, or no JSON object. For example, the missing-file case would not notice if `loaded` disappeared from the output. A regression that drops a field from the report could therefore slip through. Checks that expect one of these values should pass only when the field is present with the right JSON type. Otherwise the test should fail, naming the field and showing the JSON searched. The expected values stay as they are.

The tests read the CLI's report through `QJsonObject::value` followed by `toBool()`, `toInt()` or `toArray()`. These conversions never complain. If the key is missing, or holds a value of another type, they return `false`, 0 or an empty array. The comment above `runCli` already says that output which is not a JSON object leaves `json` empty, so a run with unreadable output reaches the checks as an object without keys.

That is harmless where a check expects `true`, a non-zero number or a non-empty string, because the default value then differs from the expected one and the check fails. It matters where the expected value is exactly the default. Such a check cannot distinguish a program that reports `false` from a program that reports nothing.

The missing-file case shows this best. Its comment says that the program exits with 1 but still prints JSON with `loaded` set to false. The check is `EXPECT_FALSE` on `missing.json.value(QStringLiteral("loaded")).toBool()`. With the output `{"loaded":false}` it passes, as it should. With empty output `missing.json` is `{}`, the lookup gives an undefined value, `toBool()` returns `false`, and the check passes again. Half of what the comment promises is therefore not tested.

The case of the cut GPS block is weaker still. Its checks expect `loaded` to be false, `gpsCount` to be 0 and the sample's `valid` to be false, and no check on `cut.exitCode` stands beside them. If that run produces no JSON at all, all three checks pass. The same pattern appears in the event marker count, the empty `rows` array of the `--model 4` run, the `parkingType` of 0, the `valid` flag of the sample at 90000, and `loaded` for the file with the false length.

The row icon is a subtler instance. The loop writes "null" when `isNull()` is true and the number otherwise. A key that is absent yields an undefined `QJsonValue`, which is not null, so the code takes the numeric branch and prints 0. The expected text for the event row ends in 0, so an event row without an `icon` key would still match.

My solution is a small set of checked lookups: `boolField`, `intField` and `arrayField`. Each takes the object and the key, expects the value to have the right JSON type, and then returns the same conversion as before. A present field gives the same result as today, so the expected values do not move. An absent or mistyped field records a test failure.

I considered one check inside `runCli` that the output is a JSON object. It would catch empty output, but it would not catch a valid object that has merely lost `gpsCount` or `loaded`. It would also apply to runs that end with exit code 2, and whether the program prints any JSON for bad arguments would have to be checked first. Checking at the point of the lookup asks only for the fields that a test really uses.

Another option is to give each conversion a default that differs from the expected value, for instance `toInt(-1)` or `toBool(true)`. That closes the hole, but each author has to pick the opposite default by hand, and the failure would read as a wrong value rather than a missing field. Comparing whole objects, as a test can do for a single sample, is also strict, but it would pin fields that these cases have no interest in.

The lookups use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`, and these functions return a value. It also suits the tests: the remaining checks still run after one bad field. The failure is reported at a line inside the lookup rather than at the calling check, so the message has to carry the context. It names the expected kind and the key, and it prints the searched object as compact JSON. For empty output in the missing-file case, the new message is `expected a bool under "loaded" in {}`.

I limit the change to checks whose expected value equals the conversion's default, plus the icon branch. The `videoExtension` comparison with `.mp4` and the parking count of 1 already fail when the field is absent, so moving them gains little. The comment on the lookups states this rule, which tells whoever writes the next check when a plain `value()` is enough.

The cut-file case reads an element of the `at` array, so I hold that array in `cutAt` and also expect its size to be 1, since the run passes a single `--at`. If the array is empty, `cutAt.at(0)` gives an undefined value, `toObject()` turns it into an empty object, and `boolField` reports that `valid` is missing. There is no out-of-range access, and the missing-file checks further down still run.

These stricter checks rely on the program really printing the fields. The existing comments say so for `loaded` on a missing file, and the sample at 1000 is compared as a whole object with `valid` set to false. For the zero event count and the empty `rows` array, the program probably writes the keys unconditionally, since the tests describe them as reported values. JSON numbers count as doubles for `QJsonValue`, so `isDouble()` accepts the integers 0 and 5 alike.

The lookups deserve a test of their own, because a lookup that never fails would quietly bring the old weakness back. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure with the given text. The new test first confirms that a present `false`, 0 and empty array are read without any failure. It then covers an absent key for all three lookups, a number read as a bool, a null read as a number and a bool read as an array. It ends with an empty object, which is the state that unreadable output leaves behind.

Besides the new test, two things must follow. The message is built as a `std::string`, so the file needs `<string>` next to the googletest headers. The comment above `runCli` says that key lookups give null values for unreadable output, which is imprecise even now, because the value is undefined, and that difference is what misleads the icon branch. It should say instead that the checked lookups report the key as missing. `runCli` itself keeps its signature and behaviour.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +26,65 @@
     QJsonObject json;
 };
 
+// Text for a failed lookup: the kind of value wanted, the key and the object that was searched.
+std::string lookupFailure(const QJsonObject& object, const QString& key, const char* kind)
+{
+    return "expected " + std::string(kind) + " under \"" + key.toStdString() + "\" in "
+        + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// QJsonValue converts an absent or mistyped field to false, 0 or an empty array. A check that
+// expects one of these would also pass on output without the field, so it reads the field through
+// the lookups below. They fail the running test unless the key holds a value of the right type.
+// Checks that expect any other value fail by themselves and can use value() directly.
+bool boolField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << lookupFailure(object, key, "a bool");
+    return value.toBool();
+}
+
+int intField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << lookupFailure(object, key, "a number");
+    return value.toInt();
+}
+
+QJsonArray arrayField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isArray()) << lookupFailure(object, key, "an array");
+    return value.toArray();
+}
+
+TEST(KorvaneCliLookups, FailOnMissingAndMistypedFields)
+{
+    const QJsonObject object({ { "valid", false }, { "gpsCount", 0 }, { "rows", QJsonArray() },
+        { "icon", QJsonValue(QJsonValue::Null) } });
+    // Fields that are present are read without a failure, even when they hold the default value.
+    EXPECT_FALSE(boolField(object, QStringLiteral("valid")));
+    EXPECT_EQ(intField(object, QStringLiteral("gpsCount")), 0);
+    EXPECT_TRUE(arrayField(object, QStringLiteral("rows")).isEmpty());
+
+    // An absent key fails the lookup, and the text names the key.
+    EXPECT_NONFATAL_FAILURE(boolField(object, QStringLiteral("loaded")), "expected a bool under \"loaded\"");
+    EXPECT_NONFATAL_FAILURE(intField(object, QStringLiteral("speedKmh")), "expected a number under \"speedKmh\"");
+    EXPECT_NONFATAL_FAILURE(arrayField(object, QStringLiteral("at")), "expected an array under \"at\"");
+
+    // So does a value of another type, including null.
+    EXPECT_NONFATAL_FAILURE(boolField(object, QStringLiteral("gpsCount")), "expected a bool under \"gpsCount\"");
+    EXPECT_NONFATAL_FAILURE(intField(object, QStringLiteral("icon")), "expected a number under \"icon\"");
+    EXPECT_NONFATAL_FAILURE(arrayField(object, QStringLiteral("valid")), "expected an array under \"valid\"");
+
+    // An empty object is what runCli leaves behind when the output is not a JSON object.
+    EXPECT_NONFATAL_FAILURE(
+        boolField(QJsonObject(), QStringLiteral("loaded")), "expected a bool under \"loaded\"");
+}
+
 // KORVANE_COUNTRY is set only when `country` is non-empty; otherwise the child inherits the test's
-// environment unchanged. Output that is not a JSON object leaves `json` empty, so key lookups give
-// null values.
+// environment unchanged. Output that is not a JSON object leaves `json` empty, which the checked
+// lookups above report as a missing key.
 CliRun runCli(const QStringList& args, const QString& country = QString())
 {
     CliRun run;
@@ -74,7 +133,7 @@
                 + o.value(QStringLiteral("base")).toString() + QLatin1Char(' ')
                 + o.value(QStringLiteral("date")).toString() + QLatin1Char(' ')
                 + (o.value(QStringLiteral("icon")).isNull() ? QStringLiteral("null")
-                                                            : QString::number(o.value(QStringLiteral("icon")).toInt()));
+                                                            : QString::number(intField(o, QStringLiteral("icon"))));
     }
     // The rows come back sorted by time across all kinds, from the 11:00 event to the 14:00
     // parking range.
@@ -84,7 +143,7 @@
     const QJsonObject lists = run.json.value(QStringLiteral("nameLists")).toObject();
     EXPECT_EQ(lists.value(QStringLiteral("event")).toArray(), QJsonArray({ "evt_20120101_110000.avi" }));
     const QJsonObject counts = run.json.value(QStringLiteral("markerCounts")).toObject();
-    EXPECT_EQ(counts.value(QStringLiteral("event")).toInt(), 0);
+    EXPECT_EQ(intField(counts, QStringLiteral("event")), 0);
     // The parking count is 1 while the event count is 0.
     EXPECT_EQ(counts.value(QStringLiteral("parking")).toInt(), 1);
 
@@ -95,7 +154,7 @@
     EXPECT_EQ(mp4.exitCode, 0);
     EXPECT_TRUE(mp4.json.value(QStringLiteral("scanResult")).toBool());
     EXPECT_EQ(mp4.json.value(QStringLiteral("videoExtension")).toString(), QStringLiteral(".mp4"));
-    EXPECT_TRUE(mp4.json.value(QStringLiteral("rows")).toArray().isEmpty());
+    EXPECT_TRUE(arrayField(mp4.json, QStringLiteral("rows")).isEmpty());
 
     // An unknown category and a missing folder argument both exit with 2.
     EXPECT_EQ(
@@ -129,7 +188,7 @@
     EXPECT_EQ(run.json.value(QStringLiteral("gpsCount")).toInt(), 3);
     EXPECT_EQ(run.json.value(QStringLiteral("rangeTop")).toInt(), 1800);
     EXPECT_EQ(run.json.value(QStringLiteral("rangeBottom")).toInt(), -1800);
-    EXPECT_EQ(run.json.value(QStringLiteral("parkingType")).toInt(), 0);
+    EXPECT_EQ(intField(run.json, QStringLiteral("parkingType")), 0);
     const QJsonArray at = run.json.value(QStringLiteral("at")).toArray();
     ASSERT_EQ(at.size(), 3);
     // Each sample is reported with its time, a validity flag, a speed and coordinates printed to
@@ -142,7 +201,7 @@
             { { "t", 1000 }, { "valid", false }, { "speedKmh", 0 }, { "lon", "0.000000" }, { "lat", "0.000000" } }));
     EXPECT_EQ(at[2].toObject().value(QStringLiteral("speedKmh")).toInt(), 301);
     // At 90000 a speed is still reported while the sample is invalid.
-    EXPECT_FALSE(at[2].toObject().value(QStringLiteral("valid")).toBool());
+    EXPECT_FALSE(boolField(at[2].toObject(), QStringLiteral("valid")));
 
     const CliRun japan
         = runCli({ QStringLiteral("dat"), card.root() + QStringLiteral("rec_1.dat") }, QStringLiteral("81"));
@@ -152,7 +211,7 @@
     EXPECT_EQ(lying.exitCode, 0);
     // The file is not marked as loaded, yet its three sensor records are still counted and its
     // parking type is read.
-    EXPECT_FALSE(lying.json.value(QStringLiteral("loaded")).toBool());
+    EXPECT_FALSE(boolField(lying.json, QStringLiteral("loaded")));
     EXPECT_EQ(lying.json.value(QStringLiteral("sensorCount")).toInt(), 3);
     EXPECT_EQ(lying.json.value(QStringLiteral("parkingType")).toInt(), 2);
 
@@ -160,15 +219,17 @@
     card.add(QStringLiteral("rec_3.dat"), block("SENS", sensors) + QByteArray("GPSI") + u32(200) + gps);
     const CliRun cut = runCli({ QStringLiteral("dat"), card.root() + QStringLiteral("rec_3.dat"),
         QStringLiteral("--at"), QStringLiteral("0") });
-    EXPECT_FALSE(cut.json.value(QStringLiteral("loaded")).toBool());
-    EXPECT_EQ(cut.json.value(QStringLiteral("gpsCount")).toInt(), 0);
-    EXPECT_FALSE(
-        cut.json.value(QStringLiteral("at")).toArray().at(0).toObject().value(QStringLiteral("valid")).toBool());
+    EXPECT_FALSE(boolField(cut.json, QStringLiteral("loaded")));
+    EXPECT_EQ(intField(cut.json, QStringLiteral("gpsCount")), 0);
+    // One --at gives one sample; without it the lookup of "valid" fails as well.
+    const QJsonArray cutAt = arrayField(cut.json, QStringLiteral("at"));
+    EXPECT_EQ(cutAt.size(), 1);
+    EXPECT_FALSE(boolField(cutAt.at(0).toObject(), QStringLiteral("valid")));
 
     // A missing file exits with 1 but still prints JSON with loaded set to false.
     const CliRun missing = runCli({ QStringLiteral("dat"), card.root() + QStringLiteral("none.dat") });
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.json.value(QStringLiteral("loaded")).toBool());
+    EXPECT_FALSE(boolField(missing.json, QStringLiteral("loaded")));
     // A time that is not a number exits with 2.
     EXPECT_EQ(runCli({ QStringLiteral("dat"), card.root() + QStringLiteral("rec_1.dat"), QStringLiteral("--at"),
                          QStringLiteral("soon") })
